When `writeWhole` replaces an existing file, the new file keeps the permission bits of the old one but loses everything else that belonged to it. The owner and group become those of a newly made file, and extended attributes in the `user.` namespace disappear. Saving a colleague's file as root therefore hands it to root, and tags set by other tools are lost on every save. A replaced file should keep its owner, group and `user.` attributes as far as the system permits. Where it does not permit that, the save should still succeed as it does today.

`writeWhole` never writes into the existing file. It makes a `FileInWork` in the same folder, fills it and puts it in place under the wanted path, so the result is a new inode. Whatever is not copied explicitly from the old inode is gone afterwards. The only thing copied today is the mode: when `stat` succeeds, `takeMode(former.st_mode)` applies the permission bits. The owner and group are also in `former`, but nobody uses them, and extended attributes are not read at all.

Suppose root saves a file with uid 1000, gid 1000, mode 0640 and an attribute `user.note` with the value `draft`, in an ordinary folder without the set-group-ID bit. Under the present code the result has uid 0, gid 0 and mode 0640, and `user.note` is missing. The user with uid 1000 can then no longer open their own file. With the change, the file ends with uid 1000, gid 1000, mode 0640 and `user.note` still set to `draft`.

Writing into the old file in place would keep all of this for free, but it gives up the very purpose of `writeWhole`: a crash halfway would leave a torn file. So I keep the replacement and copy the metadata onto the new file before its bytes are written and before it is placed. The natural spot is where the mode is taken today, so `takeMode` becomes one step of a `takeAfter` that receives the path and the `stat` result. `writeWhole` keeps its shape, and a path with no former file still skips the step entirely.

Ownership needs a fallback. Normally only a privileged process may give a file to another user, but an owner may usually set the group to one they belong to. Take a writer with uid 1000 and primary gid 1000 who is also in group 50, saving a file with uid 1001, gid 50 and mode 0664. Today the result is 1000, 1000 and 0664, so the other members of group 50 lose write access. With the change, the combined `fchown` is refused, the second call leaves the owner alone and sets the group, and the result is 1000, 50 and 0664.

The order of the steps matters. Attributes come first, because setting a `user.` attribute needs write permission on the file, and the process may lose that once the mode or owner has changed. The mode comes next, and its failure is still the one that stops the save, exactly as now. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode is applied once more afterwards. That second attempt is not checked, because a process that may give a file away is not necessarily allowed to change its mode after that.

I do not report failures to carry over the owner, group or attributes. TextFile.cpp treats a nonzero result of `writeWhole` as a reason for failure, so reporting them would turn saves that work today into errors, for example on a file system without extended attributes or for a file that belongs to someone else. The contents matter most here, and losing a tag is no worse than the present behaviour.

I limit the attributes to the `user.` prefix. The other namespaces belong to the system: security labels, for example, are assigned by policy, and copying them blindly could be wrong. Attributes that describe the contents, such as a stored checksum, may become stale after a save, but the same would happen if a program wrote into the file in place.

The attribute calls share one pattern: called with no buffer they return the size needed, and called with one they fill it. A small helper, `wholeAnswer`, covers both listing and reading. It returns an optional, because an attribute with an empty value is legal and must not be confused with a failure. The list is a run of names that each end in a zero byte. For `user.note` and `user.empty` it is 21 bytes long, so the loop moves from 0 to 10 and then to 21, where it stops. If an attribute grows between the two calls, the second call fails and that attribute is skipped.

A test should set one `user.` attribute with a value and one with an empty value, replace the file, and check both attributes, the new contents and the mode. It has to skip itself where the temporary folder does not support such attributes. The group can be tested when the test user has a second group, and the owner only when the test runs as root. A path that does not exist yet should still produce a file and return 0.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace orv::textfile {
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  ///< before the user's mask
+constexpr std::string_view kUserAttributes = "user.";  ///< the others are the system's own
+
+/// What a system call answers that fills a buffer and, given none, tells the size it needs.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(Ask ask) {
+  const ssize_t size = ask(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string answer(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = size > 0 ? ask(answer.data(), answer.size()) : 0;
+  if (got < 0) return std::nullopt;
+  answer.resize(static_cast<std::size_t>(got));
+  return answer;
+}
 
 /// A file under a name that nobody else uses, which is removed again unless it is put in place.
 class FileInWork {
@@ -35,7 +50,14 @@
 
   bool isOpen() const { return descriptor_ >= 0; }
 
-  bool takeMode(mode_t mode) { return fchmod(descriptor_, mode & 07777) == 0; }
+  /// Takes the mode of the file at the path, and its attributes, owner and group if allowed.
+  bool takeAfter(const std::filesystem::path& path, const struct stat& former) {
+    takeAttributes(path);
+    if (!takeMode(former.st_mode)) return false;
+    takeOwner(former.st_uid, former.st_gid);
+    takeMode(former.st_mode);  // a change of owner or group may have cleared the set-id bits
+    return true;
+  }
 
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -56,6 +78,30 @@
   }
 
  private:
+  bool takeMode(mode_t mode) { return fchmod(descriptor_, mode & 07777) == 0; }
+
+  void takeOwner(uid_t owner, gid_t group) {
+    if (fchown(descriptor_, owner, group) == 0) return;
+    // Few may give a file away, but many may choose among their own groups.
+    [[maybe_unused]] const int kept = fchown(descriptor_, static_cast<uid_t>(-1), group);
+  }
+
+  void takeAttributes(const std::filesystem::path& path) {
+    const auto names = wholeAnswer(
+        [&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); });
+    if (!names) return;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+      const std::string name = names->c_str() + at;
+      at += name.size() + 1;
+      if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+      const auto value = wholeAnswer([&](char* room, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), room, size);
+      });
+      if (value) fsetxattr(descriptor_, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+
   std::filesystem::path name_;
   int descriptor_ = -1;
   bool mustGo_ = false;  ///< it was made and is not in place
@@ -74,7 +120,7 @@
   // Replacing asks only for the folder's permission; the file's own counts too.
   if (replaces && access(path.c_str(), W_OK) != 0) return failure();
   FileInWork file(path.has_parent_path() ? path.parent_path() : ".");
-  const bool done = file.isOpen() && (!replaces || file.takeMode(former.st_mode)) &&
+  const bool done = file.isOpen() && (!replaces || file.takeAfter(path, former)) &&
                     file.write(bytes) && file.place(path);
   return done ? 0 : failure();
 }
